A logfmt format definition can list `detect_fields`, but detection ignores them. Such a definition claims any source whose lines are mostly logfmt, even when none of its fields occurs, and so hides the definitions that come after it. Make detection honour these fields for logfmt as it already does for JSON. The definition should fit only when a single logfmt line has a pair for each listed field, with exactly that key; the name inside a quoted value or a longer key is not enough. Logfmt definitions without detect fields, and JSON definitions, must detect as before.

`LoadedFormat` has a `detect_fields` list for every kind of definition, but detection reads it only in the JSON case, where `holds_detect_fields(*f, lines)` stands beside the check for JSON lines. The logfmt case calls `accepts_logfmt(lines, ...)`, which does not even receive the definition. It therefore cannot know that the author asked for certain fields, and it judges the lines by shape alone.

This matters because the registry is ordered, with the user's definitions ahead of the compiled-in ones. A user who describes one service's logfmt output and lists its typical keys gets a definition that takes every logfmt source it is asked about. A general logfmt definition further down, or a second specific one, never gets its turn.

Take a definition with `detect_fields` of `route` and `status`, and a source of two lines, `level=info msg="service started"` and `level=info msg="cache ready"`. Each line has two pairs and nothing else, so both are logfmt in shape. Assuming no later text definition reads them, `shaped` reaches 2, the test `2 * shaped > lines.size()` becomes 4 > 2, and the definition is accepted although neither key occurs. With the fields honoured, neither line has a `route` pair, so `accepts_logfmt` returns false before it counts anything, and the loop in `detect` moves on to the next definition.

The shortest solution would be to put the JSON check in front of `accepts_logfmt`. I decide against it because that check is a plain substring search over the line. In JSON that is a tolerable approximation, but logfmt keys are short common words that also turn up in messages. The line `level=warn msg="no route, status unknown"` contains both names as text and has neither as a key, so a substring search would accept exactly the kind of source that the fields are meant to exclude.

The logfmt tokenizer already gives the precise answer. `next_logfmt_token` reports whether a token is a pair and what its key is, and it takes a quoted value as a whole, separators included. Comparing `token.key` with the field therefore ignores names inside quoted messages, bare words, and longer keys such as `http_status` when the field is `status`. The comparison is case-sensitive, as the substring search for JSON is.

I keep the JSON rule exactly as it is. Existing JSON definitions may depend on the loose match, for instance by listing a name together with its quotes, and tightening it is a separate decision. What the two kinds share is the requirement that one line has all the fields, so I put that into `has_detect_fields`, which takes the test for a single field as a parameter. The JSON function becomes `holds_json_fields`, because its old name would now suggest that it serves both kinds. It still returns true at once for an empty list and still looks at every line as plain text.

For logfmt, all the fields must be on a single line, as they already must for JSON. Collecting keys across lines would be weaker evidence: one line with `route` and an unrelated one with `status` do not show that the source writes the record the author has in mind. The cost is that a definition should list keys that occur together, which is the natural way to describe a record anyway.

The line that carries the fields should also be one that counts as logfmt. Detection already has a notion of this: the line is logfmt in shape, and no later text definition reads it with a time and a level. If the field check used a looser notion, a line that the majority count holds against logfmt could still supply the fields. I therefore move that condition into `is_logfmt_line` and use it in both the count and the field check, so that the two cannot drift apart.

The order of the tests inside the field check is a matter of cost. `read_with_time_and_level` may run several regular expressions per line, while looking for keys is a single pass over the tokens for each field. Testing the keys first means that a definition whose fields are absent is refused without running any of those expressions. When the fields are present, the line that carries them may be examined again by the count. That is a small repetition, and I prefer it to merging the two loops, because the count returns as soon as the majority is settled, while the field check may have to look further down.

The existing behaviour has to survive for definitions without detect fields. `holds_logfmt_fields` returns true for an empty list, so `accepts_logfmt` goes straight to the same count with the same two bounds. With no lines at all, the loop body never runs and the function still ends in `return false`. For a definition that does have fields, the majority rule continues to apply after them: a text log with one suitable logfmt line in it does not become logfmt just because that line has the right keys.

The visible difference is limited to logfmt definitions that list detect fields. One of them that used to win on shape alone now loses when its fields are missing, and the source goes to a later definition or to the fallback. That is the purpose, but it also means that a misspelt field, harmless until now, stops its definition from being chosen by its lines. Whether any compiled-in logfmt definition lists fields still has to be checked; if one does, they should be real keys. A match on the file name is tried before the lines and does not depend on the fields.

Tests should place a logfmt definition with `route` and `status` ahead of a general one without fields. The line `level=info route=/cart status=200 msg=done` should select the first. The two service lines above should select the second, as should lines that have the names only inside a quoted message, only as part of longer keys, or spread over two lines. A JSON definition whose field occurs only as text in a line should still be selected, which pins down the rule that stays loose.

@@ -5,6 +5,7 @@
 #include "types/log_level.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace trawlex::formats::registry {
@@ -30,17 +31,24 @@
     return false;
 }
 
-bool holds_detect_fields(const LoadedFormat& f, std::span<const std::string_view> lines) {
+// Whether the line has all the detect fields of a definition; `has_field(line, field)` tells
+// whether it has one of them, which depends on the kind of file.
+template <class HasField>
+bool has_detect_fields(const LoadedFormat& f, std::string_view line, HasField has_field) {
+    return std::all_of(f.detect_fields.begin(), f.detect_fields.end(),
+                       [&](const std::string& field) { return has_field(line, field); });
+}
+
+bool contains_text(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// The detect fields of a JSON definition are looked for as plain text, anywhere in a line; one
+// line must have them all.
+bool holds_json_fields(const LoadedFormat& f, std::span<const std::string_view> lines) {
     if (f.detect_fields.empty()) return true;
     for (auto line : lines) {
-        bool all = true;
-        for (const auto& field : f.detect_fields) {
-            if (line.find(field) == std::string_view::npos) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
+        if (has_detect_fields(f, line, contains_text)) return true;
     }
     return false;
 }
@@ -67,15 +75,44 @@
     return false;
 }
 
+// A line that is logfmt in shape and that no later text definition reads with a time and a level.
+bool is_logfmt_line(std::string_view line, std::span<const FormatPtr> later) {
+    return parser::detector::is_logfmt_shaped(line) && !read_with_time_and_level(line, later);
+}
+
+// Whether the line, read as logfmt, has a pair with exactly this key. The same name in a quoted
+// value, as a bare word or within a longer key does not count.
+bool has_logfmt_key(std::string_view line, std::string_view key) {
+    std::size_t pos = 0;
+    parser::detector::LogfmtToken token;
+    while (parser::detector::next_logfmt_token(line, pos, token)) {
+        if (token.is_pair && token.key == key) return true;
+    }
+    return false;
+}
+
+// The detect fields of a logfmt definition are keys; one logfmt line must have them all. The
+// keys are looked for first: the text definitions' expressions cost more.
+bool holds_logfmt_fields(const LoadedFormat& f, std::span<const std::string_view> lines,
+                         std::span<const FormatPtr> later) {
+    if (f.detect_fields.empty()) return true;
+    for (auto line : lines) {
+        if (has_detect_fields(f, line, has_logfmt_key) && is_logfmt_line(line, later)) return true;
+    }
+    return false;
+}
+
 // Most lines must be logfmt in shape: a text log whose messages now and then carry pairs is
 // not logfmt, while a banner or a stray line in a logfmt file does not hide it. A line that a
-// later text definition reads with a time and a level counts against it.
-bool accepts_logfmt(std::span<const std::string_view> lines, std::span<const FormatPtr> later) {
+// later text definition reads with a time and a level counts against it. The definition's
+// detect fields, if it has any, must be there as well.
+bool accepts_logfmt(const LoadedFormat& f, std::span<const std::string_view> lines,
+                    std::span<const FormatPtr> later) {
+    if (!holds_logfmt_fields(f, lines, later)) return false;
     std::size_t shaped = 0;
     std::size_t other = 0;
     for (auto line : lines) {
-        const bool logfmt = parser::detector::is_logfmt_shaped(line) && !read_with_time_and_level(line, later);
-        ++(logfmt ? shaped : other);
+        ++(is_logfmt_line(line, later) ? shaped : other);
         if (2 * shaped > lines.size()) return true;
         if (2 * other >= lines.size()) return false;
     }
@@ -107,10 +144,10 @@
             case FileType::plaintext: break;
             case FileType::json:
                 if (!json_lines) json_lines = has_json_object_line(lines);
-                if (*json_lines && holds_detect_fields(*f, lines)) return f;
+                if (*json_lines && holds_json_fields(*f, lines)) return f;
                 break;
             case FileType::logfmt:
-                if (accepts_logfmt(lines, std::span(formats).subspan(i + 1))) return f;
+                if (accepts_logfmt(*f, lines, std::span(formats).subspan(i + 1))) return f;
                 break;
             case FileType::text: if (accepts_text(*f, lines)) return f; break;
         }
